The panels of the agenda window show a title over each list of tasks, but not how many tasks the list holds. On a long list the user has to scroll and count to know how much work is pending. Show the number of tasks beside each list's title, and keep it correct when a search refills the list or a closed task leaves it. An empty list keeps its plain title.

Each list in armarPaneles gets a title, and that title is fixed text. For the view of future tasks it is "Tareas A Realizar", passed to unaLista as a literal. Nothing in these lines connects the title to the rows of ListARea, so the caption reads the same over one task and over two hundred. The number already exists, because ModeloLista offers cantidad(), but the window never shows it.

The simplest place to write the count would be the code that fills a list after a search. That is not enough, because rows also leave a list without a search: accepting the closing dialog takes the task's row off the agenda's list. A count written only at load time would then be one too high until the next search. I prefer to let the title follow the model itself. A small helper, contarEnTitulo, keeps the title's original text and rewrites the label on modelReset, rowsInserted and rowsRemoved. These are the standard Qt signals for a change in the number of rows, and the table view depends on them as well, so ModeloLista probably emits them on every load and removal. That still has to be checked in its implementation, above all for cargarCompactas.

Take ListARea with 12 tasks. At present its title reads "Tareas A Realizar", and it still reads that after one task is closed. With the helper it reads "Tareas A Realizar (12)" after the search and "Tareas A Realizar (11)" once the closed row is gone. With no rows it reads "Tareas A Realizar", as it does now. I leave out a "(0)" on purpose: a view that has not been searched yet also has an empty list, and a zero there would claim that nothing is pending when nobody has looked. A load that fails and leaves its list empty gets the plain title for the same reason.

The helper has to run for six lists. The two lists of the default panel have their titles in tituloPreNoRea_ and tituloPreParaHoy_, and the other four pairs are in paneles_. Making the connections right after the last unaLista call covers all of them in one place, when every title and list exists. The original text is captured once, before any count is added, so repeated searches do not pile up numbers. The label is the context object of the connections, so they end when the label is destroyed. The number goes only into the label, and I do not touch the names of the lists.

A test should load a list with a known number of rows and read its title, then remove one row through the model and expect the number to drop by one. It should also load the list again to see that the title carries a single count, and empty it to get the plain text back. Both lists of the default panel deserve a check of their own, because they are connected separately from the entries of paneles_.

@@ -87,6 +87,23 @@
 // Pixels to twips at 15 per pixel, so Form_Resize works in the same units as colocar; an 850-pixel
 // width is 12750 twips.
 int enTwips(int px) { return px * 15; }
+
+// Shows how many rows a list holds after its title's own text, "Tareas Para Hoy (3)", and keeps
+// the number right however the rows change: a search, or a task the closing dialog takes off.
+void contarEnTitulo(QLabel* titulo, const ListaIconos* lista) {
+    // The text is kept as it stands before any number, so a new count replaces the last one.
+    const QString texto = titulo->text();
+    const ModeloLista* modelo = lista->modelo();
+    // An empty list shows the bare title: a view not searched yet is empty too, and a zero would
+    // say that it has no tasks.
+    auto actualizar = [titulo, texto, modelo] {
+        const int filas = modelo->cantidad();
+        titulo->setText(filas == 0 ? texto : texto + QStringLiteral(" (%1)").arg(filas));
+    };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, titulo, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, titulo, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, titulo, actualizar);
+}
 
 // The farm's start date, when one is stored; otherwise the upper list of
 // the default view has no lower bound.
@@ -250,6 +267,12 @@
              QStringLiteral("ListParaHoy"), 2646, fecha, 882);
     unaLista(PicARea, QStringLiteral("PicARea"), kARealizar, QColor(0, 255, 255), QStringLiteral("Tareas A Realizar"),
              ListARea, QStringLiteral("ListARea"), 3528, fecha, 1764);
+
+    // Every title counts the rows of its list: the two of the default panel, which are not in
+    // paneles_, and those of the one-list panels.
+    contarEnTitulo(tituloPreNoRea_, ListPreNoRea);
+    contarEnTitulo(tituloPreParaHoy_, ListPreParaHoy);
+    for (const Panel& p : paneles_) contarEnTitulo(p.titulo, p.lista);
 
     // A click on a row marks its list; an activation (double-click or Enter)
     // marks it too, so the dialog never reads another list's row.
